The app tests check that commands which only read or refuse leave the data dir alone, but mostly where there is little to damage. A refused command line and `--version` are checked only against a data dir that does not exist, and `storage dump` is not checked for writes. A program that rewrote an existing profile in these cases would pass. Please have the tests confirm that refused command lines, `--version`, `profile dump` and `storage dump` leave an existing data dir exactly as it was, and name the file concerned when one does not.

The refused-command test ends its loop with `EXPECT_FALSE(fs::exists(data()))` and the message "a refused command line touches no data dir". That proves only that no folder is created. The version test has the same shape: it asserts that `data()` does not exist and explains this with "no session is counted". A session count is something a player's existing profile would carry, so the interesting case is a folder that already has a `prefs.json` in it, and neither assertion covers that case.

The two dump commands have a related gap. The fixture's `dump()` simply returns what `runApp` returns, so a test that calls it to read a count learns nothing about side effects. The `storage dump` calls look at status and message, and the second call succeeds on the same file, but an extra file or a rewritten one beside it would go unnoticed.

All of this is one question asked in several places: is the data dir the same after the command as before it? I therefore want one way of asking it in the fixture, and not a handful of separate checks on `prefs.json`. Comparing a single known file would miss a lock, a backup or a temporary file left behind, which are the likeliest traces of a command that opens the profile in the wrong mode.

The state of the folder is a map from relative path to the file's bytes and its time of last change. Bytes alone are not enough, because a command that loads a profile and saves it back unchanged still writes, and only the time shows that. Times alone would probably do in most cases, but keeping the bytes costs little on folders this small and also catches a write that restores the old time.

Subfolders are recorded by name with an empty state. A new empty subfolder then counts as a difference, while the modification time of a folder does not. I leave that time out on purpose: it moves when a temporary file is created and removed again, and the tests should judge what a command leaves behind, not how it works in between.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print each entry's state as raw object bytes that are hard to read. A small comparison that returns names is more useful. If a refused `play --bogus` rewrote the profile, the result would be a list holding "changed: prefs.json", and an added lock file would show as "new: " followed by its name. When all is well the list is empty, and that is what the assertion expects.

A missing data dir needs care, since a state with no entries could mean either an empty folder or no folder at all. The run helper therefore also compares whether the folder exists before and after. Reading the state starts with `fs::is_directory`, so a missing path gives an empty map and no exception from the directory iterator. The helper uses only `EXPECT_` macros, because it returns an `AppResult` and the fatal `ASSERT_` macros need a void function.

For the refused command lines I keep the present loop and its final check untouched, then store a profile and go through `cases` once more. Take `play --seed`, which runs as `play --seed --data-dir DIR`. Under the present lines it is checked for its message, and the folder must still be absent afterwards. Under the new lines it also runs against a folder with a stored `prefs.json`, must again end with status 2, and must leave that file with the same bytes and time. Repeating the message checks there would add nothing, because the text is already pinned by the first pass.

The second pass should hold with the program as it is. Every line in the table is already refused without the data dir being created, so the decision is probably made while the arguments are parsed, before any profile is opened. The same holds for `--version`, where I also expect the same output as in the first call, since a version cannot depend on what the profile says.

For the dumps, putting the check inside the fixture's `dump()` means that every test that calls it gains the check without changing. That includes folders the program itself has filled by playing, which are richer than a hand-written profile. `EngineConfig` has `readOnlyData`, documented as inspection in which the data folders are neither created nor written to, and `profile dump` is probably run that way. The two `storage dump` calls go through the same helper, and the one with the wrong key matters most, because a reader that set a rejected file aside would be a nasty surprise for a user who mistyped a key.

I do not extend this to `play`, which is meant to write, nor to a second program that is refused because the first still holds the data dir. There the first one may save at any moment, so a before and after comparison would fail for reasons that have nothing to do with the refused program. The helper is only sound when nothing else is writing to the folder, and its comment should say what it promises.

The stored profile goes into a small fixture function because two tests need it, and it is built with the existing `prefsWith` and `writeFile`. Its content hardly matters beyond being a plausible version 1 cloud text, since none of the commands run against it should read it with any effect. The file uses `std::map` already without including its header directly, so I include `<map>` now that more code here depends on it. The cost is one extra short program start for each table entry and one for the version, which is small beside the tests that play whole runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -21,6 +22,43 @@
 using hftest::has;
 using hftest::readFile;
 using hftest::writeFile;
+
+// One entry of a folder: a file's bytes and time of last change, both left empty for a subfolder.
+struct EntryState {
+    std::string bytes;
+    fs::file_time_type changed{};
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below the folder by relative path; a folder that does not exist has no entries.
+FolderState stateOf(const fs::path& dir) {
+    FolderState state;
+    if (!fs::is_directory(dir)) return state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // The time of a subfolder is left out: it moves with every temporary file, even one that is
+        // gone again.
+        state[fs::relative(e.path(), dir).string()] =
+            e.is_regular_file() ? EntryState{readFile(e.path()), fs::last_write_time(e.path())} : EntryState{};
+    }
+    return state;
+}
+
+// Names what differs between two states, so that a failed check prints file names and not whole
+// profiles.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            names.push_back("gone: " + name);
+        else if (it->second != state)
+            names.push_back("changed: " + name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) names.push_back("new: " + name);
+    return names;
+}
 
 // prefs.json holding the given texts under the profile keys.
 std::string prefsWith(const std::map<std::string, std::string>& texts) {
@@ -46,7 +84,25 @@
         // lands there and not in the build tree.
         return runApp(args, tmp_.path().string());
     }
-    AppResult dump() { return runApp({"profile", "dump", "--data-dir", dataDir()}); }
+    // Runs a command that has no business writing and checks that the data dir is afterwards as it
+    // was before, or still missing.
+    AppResult runUntouched(const std::vector<std::string>& args) {
+        std::string line = "hollowfield";
+        for (const auto& a : args) line += " " + a;
+        const bool existed = fs::exists(data());
+        const FolderState before = stateOf(data());
+        const AppResult r = runApp(args);
+        EXPECT_EQ(fs::exists(data()), existed) << line;
+        EXPECT_EQ(differences(before, stateOf(data())), std::vector<std::string>{}) << line;
+        return r;
+    }
+    AppResult dump() { return runUntouched({"profile", "dump", "--data-dir", dataDir()}); }
+    // Makes the data dir with a small profile in it, as an earlier session would have left one.
+    void storeProfile() {
+        fs::create_directories(data());
+        writeFile(data() / "prefs.json",
+                  prefsWith({{"#$&_CLOUDDATA_1", "{\"#$&_VERSION\":1,\"PLAYTHROUGHS\":3}"}}));
+    }
     hftest::TempDir tmp_;
 };
 
@@ -89,6 +145,15 @@
     }
     EXPECT_FALSE(fs::exists(data())) << "a refused command line touches no data dir";
 
+    // The same mistakes beside an existing profile, which must survive them byte for byte. The
+    // messages are checked above.
+    storeProfile();
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--data-dir", dataDir()});
+        EXPECT_EQ(runUntouched(args).status, 2) << c.args[0];
+    }
+
     // This case stands outside the table because the loop adds a --data-dir of its own to every
     // entry.
     const AppResult empty = runApp({"play", "--data-dir", ""});
@@ -103,6 +168,11 @@
     // fails the test.
     EXPECT_TRUE(std::regex_match(v.out, std::regex("hollowfield [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << v.out;
     EXPECT_FALSE(fs::exists(data())) << "no session is counted";
+    // Nor is one counted in a profile that is already there.
+    storeProfile();
+    const AppResult again = runUntouched({"--version", "--data-dir", dataDir()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, v.out);
 
     const AppResult h = runApp({"play", "--help"});
     EXPECT_EQ(h.status, 0);
@@ -324,10 +394,10 @@
     // option and succeeds, which shows that the refusal is due to the given key and not to a
     // damaged file.
     const AppResult wrong =
-        runApp({"storage", "dump", (data() / "Shared.storage").string(), "--key-hex", "00112233"});
+        runUntouched({"storage", "dump", (data() / "Shared.storage").string(), "--key-hex", "00112233"});
     EXPECT_EQ(wrong.status, 1) << wrong.err;
     EXPECT_TRUE(has(wrong.err, "signature does not match")) << wrong.err;
-    const AppResult right = runApp({"storage", "dump", (data() / "Shared.storage").string()});
+    const AppResult right = runUntouched({"storage", "dump", (data() / "Shared.storage").string()});
     EXPECT_EQ(right.status, 0) << right.err;
 }
 
